The cluster test runs one split of its videos: two workers at once with three videos each. In that split every video of a given name goes to the same worker, so two workers never compete for one output name in the shared folder, although that is what the recipe has to survive. Please cover splits where workers do share a name, both while they run side by side and when a worker starts only after an earlier one has ended. Keep the split from the manual. The test should also confirm that the expected number of workers ran, and that each converted its own share.

The test passes "-j2" and "-N3" to GNU parallel, so six inputs make two workers with three videos each. parallel deals its arguments out in order, and the order of the inputs is what matters here: three files named clip.mkv, then two named two.mkv, then one named three.mkv. The first worker therefore gets all three clips, and the second gets both files named two.mkv together with three.mkv.

That means no output name is ever wanted by both workers. Each clash on clip.mp3 happens inside the first worker, and the clash on two.mp3 happens inside the second. A program that kept track only of the names it had handed out itself, and never looked at what another process had put in the folder, could still get through. Yet the comment near the end of the test says that the numbered names come out right "whichever worker wrote first", which is a claim about workers that meet on a name.

The smallest remedy is a different split. With two videos per worker, the first gets two clips, the second gets the third clip and the first two.mkv, and the third gets the second two.mkv and three.mkv. Now clip.mp3 is wanted by the first and second workers, and two.mp3 by the second and third. The inputs can stay as they are, and so can the final list of names, since the same six videos end up in the same folder.

I could shuffle the inputs instead and keep "-N3", but then the test would no longer show the plain case first, and one fixed order still gives just one kind of meeting. A data function suits this better: the body already does everything a split needs, and only the two numbers given to parallel and the expected count of workers differ. I name the columns atOnce and videosEach, and every row gets its own temporary folder because tmp is a local of the test function.

Three rows seem enough. The first keeps 2 and 3, as in the manual. The second uses 3 and 2, so all three workers may run side by side and meet on names while they do. The third uses 1 and 2, so parallel starts a worker only when the one before it has ended. That last row has no race in it: the second worker always finds a folder and a report that an earlier process has finished with, and it has to rename around files that it did not write.

The side-by-side row deserves some thought, because it depends on timing. Whichever worker takes clip.mp3 first, the three clips should still fill clip.mp3, clip (2).mp3 and clip (3).mp3, provided that a worker which loses a name moves on to the next free one. The existing comment promises exactly that for any order, so I compare the same sorted list as before. I do not assert that the workers overlapped in time, since a busy machine could make such a check fail for no fault of the program.

The expected number of workers follows from the inputs: inputs.size() divided by videosEach, which gives 2 for the first row and 3 for the other two. Both values of videosEach divide six evenly, so there is no short last worker to allow for. The fixed 2 in the comparison of summaries then becomes this computed value, while the total of converted videos stays at six in every row.

The summary lines can say more than they do today. At present the test only adds up their "converted" counts, so counts of 4 and 2 would pass in the manual split as well as 3 and 3. As each worker reports on its own inputs, each count should equal videosEach. I compare that as each summary is read and keep the sum, so the total is still checked as well.

The number of workers is worth confirming from a second side. The command line already asks parallel for a job log in jobs.log through "--joblog". The log is a table with tabs between its columns and a first line that names them, and Exitval is the column with each job's exit code. Reading it gives a count of workers that does not depend on the program's own report. If a summary line went missing, the log would still show that the worker had run, which points at the report and not at the split.

The helper for this looks the column up by its name and not by its position, and it skips the empty piece after the last newline. If the log is missing, readAll returns empty content, the column is not found and the list comes back empty, so the comparison with the number of workers fails. An entry that is not a number becomes -1, which the check against 0 rejects. parallel's own exit code is still checked first, because its standard error is the better message when a worker fails.

As an example, take the second clip and the third clip, b/clip.mkv and c/clip.mkv. Under the present arguments both belong to the first worker, which settles their names alone; the log has two jobs, and the two summaries should each count 3. In the row with one worker at a time and two videos each, b/clip.mkv goes to the first worker and c/clip.mkv to the second. By then the first has left clip.mp3 and clip (2).mp3 in the folder, so the second has to arrive at clip (3).mp3. The log has three jobs, and three summaries each count 2.

The comments that speak of two workers and of two summaries no longer hold for every row, so they need new wording. Where parallel is not installed, the skip applies to each row in turn, as it sits in the body. The cost is two further rounds of six one-second videos, which seems a fair price for testing the situation that the recipe is about.

@@ -21,11 +21,51 @@
     Q_OBJECT
 
 private slots:
+    void parallelWorkersShareAFolderAndAReport_data();
     void parallelWorkersShareAFolderAndAReport();
 };
 
+// The exit codes in a job log of GNU parallel, one for each worker that ended. The log is a table
+// with tabs between its columns, which the first line names. An entry that is no number gives -1;
+// a log that is missing or has no such column gives an empty list.
+static QList<int> workerExitCodes(const QString &jobLog)
+{
+    QList<int> codes;
+    const QList<QByteArray> lines = readAll(jobLog).split('\n');
+    const auto column = lines.first().split('\t').indexOf(QByteArray("Exitval"));
+    if (column < 0)
+        return codes;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const int code = line.split('\t').value(column).toInt(&ok);
+        codes << (ok ? code : -1);
+    }
+    return codes;
+}
+
+void TestCluster::parallelWorkersShareAFolderAndAReport_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("videosEach");
+
+    // parallel deals the videos out in order: three named clip.mkv, two named two.mkv, then
+    // three.mkv. With three videos each, all those of one name go to the same worker.
+    QTest::newRow("two workers, as in the manual") << 2 << 3;
+    // With two videos each, the first and the second worker both want clip.mp3, and the second
+    // and the third both want two.mp3.
+    QTest::newRow("three workers that share names") << 3 << 2;
+    // The same split one worker at a time: the later ones find the folder and the report as an
+    // earlier one left them.
+    QTest::newRow("three workers, one after the other") << 1 << 2;
+}
+
 void TestCluster::parallelWorkersShareAFolderAndAReport()
 {
+    QFETCH(int, atOnce);
+    QFETCH(int, videosEach);
+
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     if (parallel.isEmpty())
         QSKIP("GNU parallel is not installed (apt-get install parallel)");
@@ -52,8 +92,9 @@
     // PARALLEL_HOME points here, keeping parallel's own state files inside the temporary folder.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("parallel"))));
 
-    // As in the manual: two workers at once, three videos each, one output
-    // folder that the first worker makes, one report.
+    // As in the manual, with the split that the row gives: one output folder
+    // that the first worker makes, one report.
+    const int workers = int(inputs.size()) / videosEach;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes the display variables so the workers run with no display to reach.
@@ -61,9 +102,10 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("PARALLEL_HOME"), tmp.filePath(QStringLiteral("parallel")));
     p.setProcessEnvironment(env);
-    // "-j2" runs two jobs at a time and "-N3" gives each job three inputs, so six inputs make two
-    // workers. "--will-cite" turns off parallel's citation notice.
-    p.start(parallel, QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j2"), QStringLiteral("-N3"),
+    // "-j" sets how many jobs run at a time and "-N" how many inputs each job gets; every job is
+    // one worker. "--will-cite" turns off parallel's citation notice.
+    p.start(parallel, QStringList{QStringLiteral("--will-cite"), QStringLiteral("-j%1").arg(atOnce),
+                       QStringLiteral("-N%1").arg(videosEach),
                        QStringLiteral("--joblog"), tmp.filePath(QStringLiteral("jobs.log")), program,
                        QStringLiteral("-a"), QStringLiteral("--no-config"), QStringLiteral("-q"),
                        QStringLiteral("-f"), QStringLiteral("mp3"), QStringLiteral("-o"), out,
@@ -74,6 +116,11 @@
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(300000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // By parallel's own account, as many workers ran as the split makes, and each ended well.
+    const QList<int> exitCodes = workerExitCodes(tmp.filePath(QStringLiteral("jobs.log")));
+    QCOMPARE(int(exitCodes.size()), workers);
+    for (const int code : exitCodes)
+        QCOMPARE(code, 0);
 
     // Every input once, each with an output of its own that is there.
     QSet<QString> seen;
@@ -87,11 +134,13 @@
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        // Each worker adds one summary line, so two summaries are expected, whose "converted"
-        // counts add up to six.
+        // Each worker adds one summary line, whose "converted" counts that worker's own videos;
+        // the counts add up to six.
         if (o.contains(QStringLiteral("summary"))) {
             ++summaries;
-            converted += o.value(QStringLiteral("summary")).toObject().value(QStringLiteral("converted")).toInt();
+            const int own = o.value(QStringLiteral("summary")).toObject().value(QStringLiteral("converted")).toInt();
+            QCOMPARE(own, videosEach);
+            converted += own;
             QCOMPARE(o.value(QStringLiteral("exit_code")).toInt(), 0);
             continue;
         }
@@ -106,7 +155,7 @@
         QCOMPARE(QFileInfo(files.first().toString()).path(), out);
     }
     QCOMPARE(seen, QSet<QString>(inputs.begin(), inputs.end()));
-    QCOMPARE(summaries, 2);
+    QCOMPARE(summaries, workers);
     QCOMPARE(converted, 6);
     outputs.sort();
     // Clashing names get " (2)" and " (3)" from --on-exists rename, whichever worker wrote first.
